Opening a fonts row on a font description that cannot be used, such as an empty one from a damaged settings store, shows Custom with a sample in the desktop's default GUI font. The row still hands the unusable description back, so confirming the dialog stores it again.

Such a row should open on its built-in font, with Custom starting from that font too, and that font should be what is stored on confirming. Whenever the sample falls back to the default GUI font, the font dialog should also open on that font. Rows with usable fonts must behave as they do now.

Setup takes the row's current description on trust. It assigns current to custom_ without checking it, then passes the same text to match_font. The only places that ask whether a description can be used are ShowSample and OnBrowse, and both ask it on the output side, after the row has already settled on the text. An unusable description is therefore hidden from the user but is never corrected.

Take an empty current on a row whose built-in font is described as "Sans 10". The empty text equals none of the usable descriptions that the callback supplies, so match_font gives kFontCustom, and custom_ is empty. In ShowSample, SetNativeFontInfo rejects the empty text, so the label names the default GUI font, say "Cantarell 11". Font() still returns the empty text, and the fonts page writes the result of Font() into the options. The user sees a reasonable font and confirms it, but what gets stored is the same unusable value.

OnBrowse has a smaller mismatch of the same origin. When the description does not parse, it skips SetInitialFont altogether, so the dialog opens on whatever the toolkit picks by itself. The sample beside the button names the default GUI font at that moment, and the dialog has no reason to agree with it.

The correction belongs in Setup, before matching. If current cannot be used, custom_ takes the description that font_for_choice gives for kFontDefault, which is the row's built-in font. match_font then compares against custom_ instead of current. With the empty input above, custom_ becomes "Sans 10", the Default option is selected because its description is equal, the label reads "Sans 10" if that face is installed, and Font() returns "Sans 10". Choosing Custom before browsing also gives "Sans 10", so the Custom option no longer leads back to the bad text.

I considered leaving custom_ alone and forcing the selection to Default. That would leave the empty text behind the Custom option, where one click brings it back. It would also need its own answer for a row that does not offer Default. Replacing the description and letting match_font work as usual covers that case: another option with the same description is selected, or else Custom is, and custom_ then holds the built-in font. I also considered having Font() substitute a font on the way out, but then the selected option and the returned description would disagree.

The order of assignments in Setup has to change for this. font_for_choice needs builtin_, system_ and translated_, so these must be set before custom_ can be replaced, whereas today custom_ is assigned first. row_ is already set at the top. The existing comment by match_font explains why the members come before matching, and it should now also say that the comparison uses the corrected font.

The usability test is then needed in three places, so it becomes one small local function, parse_font. It refuses an empty text, a text that SetNativeFontInfo rejects, and a font that is not IsOk(). On top of it, font_or_gui returns the parsed font or the default GUI font. ShowSample and OnBrowse both call font_or_gui with Font(), so the dialog opens on the font that the sample shows. For ShowSample this is the same fallback as before; for OnBrowse the fallback is new.

A usable description must pass through untouched. With "Monospace 12" as current, parse_font succeeds, custom_ keeps exactly that text, and match_font receives the same value as before, so the selection and Font() do not change. I do not write back a description regenerated from the parsed font, because the toolkit might spell it differently and turn a match with a built-in font into a Custom choice. A description that parses but names a face that is not installed counts as usable here, since the toolkit probably substitutes a face for it, and the stored text is left as the user chose it.

One limit remains. If the built-in description itself cannot be used, custom_ receives that unusable text and Font() can still return it. The sample then falls back to the default GUI font as it does today, and the dialog now follows it. The program resolves the built-in fonts itself, so this is probably a fault elsewhere, and replacing the row's Default with some other font would only conceal it.

A test should open a row with an empty description and usable built-in fonts, and check that Choice() is kFontDefault on a row that offers it and that Font() equals the built-in description. It should then select Custom and expect the same description from Font(). A second case should open the row on a valid description that matches no option, and check that Choice() is kFontCustom and that Font() returns the text unchanged. The dialog's initial font is harder to check automatically because ShowModal blocks, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives one row of the fonts page. Setup records the row, its built-in fonts, the desktop fonts
- * and the current font as the custom one. It fills the choice with the row's options and selects
- * the option whose font matches the current one. Font() turns the selected option into a
- * description through font_for_choice, and both the sample and the font dialog start from it.
- * Picking a font in the dialog replaces custom_ and selects the last option, and each change of
- * choice redraws the sample.
+ * and the current font as the custom one; a current font that cannot be used is first replaced by
+ * the row's built-in font. It fills the choice with the row's options and selects the option whose
+ * font matches the one recorded. Font() turns the selected option into a description through
+ * font_for_choice, and both the sample and the font dialog start from it, or from the default GUI
+ * font when the description cannot be used. Picking a font in the dialog replaces custom_ and
+ * selects the last option, and each change of choice redraws the sample.
  */
 #include "settings/font_panel.h"
 
@@ -32,6 +33,19 @@
     return wxGetTranslation(row == 0 ? kPanel[c] : kOther[c]);
 }
 
+// Reads a native font description into `font`. False when the description is empty or does not
+// parse, or when the font it gives is unusable; `font` is then not to be used.
+bool parse_font(const wxString& description, wxFont& font) {
+    return !description.empty() && font.SetNativeFontInfo(description) && font.IsOk();
+}
+
+// The font of a description, or the default GUI font when the description cannot be used.
+wxFont font_or_gui(const wxString& description) {
+    wxFont font;
+    if (!parse_font(description, font)) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    return font;
+}
+
 } // namespace
 
 SystemFonts system_fonts() {
@@ -43,12 +57,17 @@
 
 void CFontPanel::Setup(size_t row, const wxString& current, const BuiltinFonts& builtin, bool translated) {
     row_ = row;
+    builtin_ = builtin;
+    system_ = system_fonts();
+    translated_ = translated;
     // The current font doubles as the starting Custom font, so choosing Custom before browsing
     // gives back the row's font.
     custom_ = current;
-    builtin_ = builtin;
-    system_ = system_fonts();
-    translated_ = translated;
+    // A damaged store may hold a description that gives no font. The row then opens on its
+    // built-in font, so that Font() does not hand the unusable text back to be stored again.
+    wxFont parsed;
+    if (!parse_font(current, parsed))
+        custom_ = font_for_choice(row_, kFontDefault, builtin_, system_, custom_, translated_);
     const FontRow& def = font_rows()[row];
     auto* choice = find_control<wxChoice>(this, "combo");
     if (choice) {
@@ -56,8 +75,9 @@
         for (FontChoice c : def.choices) choice->Append(choice_name(row, c));
     }
     // The callback computes each option's font from the members set above, which is why they are
-    // assigned before matching.
-    const FontChoice shown = match_font(def, current, [this](FontChoice c) {
+    // assigned before matching. custom_ is the current font, or its replacement when that one
+    // cannot be used.
+    const FontChoice shown = match_font(def, custom_, [this](FontChoice c) {
         return font_for_choice(row_, c, builtin_, system_, custom_, translated_);
     });
     // If the matched option is not among the row's choices, nothing is selected and Choice() falls
@@ -81,10 +101,9 @@
 void CFontPanel::ShowSample() {
     auto* sample = find_control<wxStaticText>(this, "font");
     if (!sample) return;
-    wxFont font;
-    // A description that does not parse, or gives an unusable font, shows the default GUI font,
-    // and the label then names that font.
-    if (!font.SetNativeFontInfo(Font()) || !font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // A description that cannot be used shows the default GUI font, and the label then names that
+    // font.
+    const wxFont font = font_or_gui(Font());
     sample->SetFont(font);
     sample->SetLabel(wxString::Format("%s %d", font.GetFaceName(), font.GetPointSize()));
     Layout();
@@ -92,8 +111,8 @@
 
 void CFontPanel::OnBrowse(wxCommandEvent&) {
     wxFontData data;
-    wxFont font;
-    if (font.SetNativeFontInfo(Font()) && font.IsOk()) data.SetInitialFont(font);
+    // The dialog opens on the font the sample shows, the default GUI font included.
+    data.SetInitialFont(font_or_gui(Font()));
     wxFontDialog dialog(this, data);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
